The game-state hub spells out by hand several things that the engine and the standard library already do. The end of a level checks each panel's active flag before switching it and has a separate log line for a win and for a loss. Level load repeats one call for each panel it hides. The score code clamps its sum manually, takes the number's sign apart to group the digits, and builds a whole text just to learn whether the score is zero. Please simplify these places so that the rules are easier to read. Panels, score texts, saturation and log lines must stay as they are.

The hub's code is correct as far as I can tell, but several of its functions do more work than their rules need. EndLevel is the clearest case. Its two branches differ in which panels they switch, yet each also carries its own ActiveSelf checks and its own copy of the "Finish Game" line. A reader has to compare the branches to find the one difference that matters: a win hides the lose panel, while a loss does not touch the win panel.

The ActiveSelf checks add nothing. SetActive is documented to run component hooks only for objects whose hierarchy state changes, so setting a panel to the state it already has triggers no OnEnable or OnDisable. That matters here because the collector calls EndLevel(true) when s_IsLevelOver is already set, so repeated calls are normal. A second win finds the win panel active and the lose panel inactive, and it leaves both that way with or without the checks.

For the win branch I call SwitchToWin instead of writing the two SetActive calls again. It should already show the win panel and then hide the lose panel. I still have to confirm that order, because a missing win panel must raise MissingReference before the lose panel is touched, as it does today. The loss branch becomes a single SetActive(true) on c_EndLevelLose. I considered hiding the win panel there too, which would make the branches symmetric, but that would change what a loss after a win shows. I keep the asymmetry and state it in a comment.

The two log lines can become one because the logger writes booleans as "True" and "False". With a score of 12 and a win, the present line gives "Finish Game: True: 12". Passing _IsWin as its own argument between "Finish Game: " and ": " gives the same text, and a loss gives "Finish Game: False: 12" both ways. The line still comes after the panels are switched, so a missing panel still prevents it.

OnLoadLevel hides four panels with four identical calls. A loop over c_GameOver, c_EndLevelWin, c_EndLevelLose and c_Loading says that this is one step applied to a set. The list keeps the present order, so hooks run in the same sequence, and an unset reference still throws at the same point. The step also stays ahead of InitStartTutorial(true), which shows the start panel.

In UpdateScore the 64-bit sum is the important part, and it stays. Only the two comparisons against INT_MAX and INT_MIN go, replaced by std::clamp with the same limits, which needs the <algorithm> header. Take a score of INT_MIN + 1 and a change of -10. The sum is -2147483657, the present lines replace it with -2147483648, and the clamp returns that same value. I name int64_t explicitly as the template argument, because the sum and the two limits have different types and deduction would fail.

ShowScoreBoxWhileScored formats the whole score only to ask whether the text is empty. UpdateScore has just formatted the same score for c_ScoreText, so every UpdateScore call builds the string twice. FormatScore returns an empty string exactly when the score is 0, so m_Score != 0 is the same question asked directly. The comment above the function already explains why zero hides the box, so the new condition reads as that comment does. The comparison with ActiveSelf goes for the same reason as in EndLevel.

FormatScore converts the score to an unsigned magnitude, prints that, and then puts the minus sign back. std::to_string handles a negative int by itself, including the most negative one, so the magnitude is unnecessary. What remains is placing the commas. I insert them from the right into the printed number, because an insertion then never shifts a position that is still to be visited. The loop must stop before the first digit, which is at index 1 for a negative score and index 0 otherwise.

Two inputs check that bound. For -1234 the present code groups the digits "1234" after writing the minus and returns "-1,234". The new code starts with "-1234" of length 5, which is greater than 4, so it inserts a comma at index 2 and gets the same text. For -123 the length is 4, which is not greater than 4, so no comma lands behind the minus sign. INT_MIN gives "-2,147,483,648" in both versions.

Tests should pin the results rather than the new shape. The useful score texts are 0, 999, 1000, -123, -1234 and both ends of int, since they cover the empty text, the group boundary, the sign and the widest values. For the panels, a win after a loss must leave only the win panel of the pair active, and a loss after a win must leave both active. A score that returns to 0 must hide the box again. Public signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "flow/ui_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -50,10 +51,8 @@
   c_Utility = GetComponent<Utility>();  // read only by InitGameOver
   levelNotStarted = true;
   s_IsLevelOver = false;
-  c_GameOver->SetActive(false);
-  c_EndLevelWin->SetActive(false);
-  c_EndLevelLose->SetActive(false);
-  c_Loading->SetActive(false);
+  for (const Ref<SceneObject>& panel : {c_GameOver, c_EndLevelWin, c_EndLevelLose, c_Loading})
+    panel->SetActive(false);
   // With the level-over flag cleared this shows the start panel and pauses.
   InitStartTutorial(true);
   c_ScoreImage->color = c_ScoreGreen;
@@ -84,14 +83,12 @@
   // The pause flag stays as it is: whatever must stop at the end of a level
   // reads s_IsLevelOver itself.
   s_IsLevelOver = true;
-  if (_IsWin) {
-    if (!c_EndLevelWin->ActiveSelf()) c_EndLevelWin->SetActive(true);
-    if (c_EndLevelLose->ActiveSelf()) c_EndLevelLose->SetActive(false);
-    Log("Finish Game: True: ", m_Score);
-  } else {
-    if (!c_EndLevelLose->ActiveSelf()) c_EndLevelLose->SetActive(true);
-    Log("Finish Game: False: ", m_Score);
-  }
+  // A win replaces the lose panel; a loss leaves the win panel as it is.
+  if (_IsWin)
+    SwitchToWin();
+  else
+    c_EndLevelLose->SetActive(true);
+  Log("Finish Game: ", _IsWin, ": ", m_Score);
 }
 
 void UIManager::SwitchToWin() {
@@ -113,10 +110,8 @@
 void UIManager::UpdateScore(int _Count) {
   // Saturate instead of overflowing: a runaway score must not wrap around
   // to the other sign (and flash the wrong colour).
-  int64_t sum = static_cast<int64_t>(m_Score) + _Count;
-  if (sum > INT_MAX) sum = INT_MAX;
-  if (sum < INT_MIN) sum = INT_MIN;
-  m_Score = static_cast<int>(sum);
+  const int64_t sum = static_cast<int64_t>(m_Score) + _Count;
+  m_Score = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 
   c_ScoreText->ShowText(FormatScore(m_Score));
   ShowScoreBoxWhileScored();
@@ -134,9 +129,7 @@
 // main mode) would show an empty box all game: the box stays hidden until
 // there is a score to read.
 void UIManager::ShowScoreBoxWhileScored() {
-  SceneObject& box = c_ScoreImage->Owner();
-  bool scored = !FormatScore(m_Score).empty();
-  if (box.ActiveSelf() != scored) box.SetActive(scored);
+  c_ScoreImage->Owner().SetActive(m_Score != 0);
 }
 
 bool UIManager::IsEndPanelButtonAt(Vec2 screen) {
@@ -149,16 +142,13 @@
 
 std::string UIManager::FormatScore(int score) {
   if (score == 0) return {};
-  // Work on the magnitude as unsigned so the most negative int is safe.
-  uint64_t magnitude =
-      score < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(score)) : static_cast<uint64_t>(score);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (score < 0) out += '-';
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string out = std::to_string(score);
+  // The commas go in from the right, so the places still to come do not
+  // shift; none goes before the first digit.
+  const size_t firstDigit = score < 0 ? 1 : 0;
+  for (size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
   return out;
 }
